The checks on converted and downloaded clips carry an unknown length around as a number below zero. That number goes into the same comparisons, maximums and status texts as real lengths. Each place has to remember the sign test or clamp the value to zero, and a forgotten one would quietly treat "unknown" as a length of minus one second. Make the code say explicitly when a length is unknown, so that it cannot be mistaken for a measurement. Callers must notice nothing: the clip length still reports -1 when there are no time stamps, and verdicts and texts stay as they are.

The awkwardness here is a sentinel that travels too far. `ClipLength` returns -1 when `firstPacketStart` or `lastPacketEnd` is below 0, and that is a reasonable contract at the boundary. Inside this code, however, the same -1 is held in a plain `double` next to real lengths, and each later line has to know that a negative value is not a quantity.

`MismatchFault` shows the cost. It fetches `outputLength`, tests `outputLength < 0` before it takes the difference, and then clamps the same variable with `std::max(0.0, outputLength)` for the text. The clamp looks like arithmetic, but its only job is to turn "unknown" into 0.0 for display. `HeaderShortfallFault` does something similar with `std::max({0.0, ClipLength(download), download.streamsLength})`, where two values that may be -1 compete with a literal zero. It also has a different rule for the header's claim, because a `statedDuration` of 0 means no claim as well.

The sign test in `MismatchFault` really matters. Take a download length of 0 and an output without time stamps. The difference between -1 and 0 is 1.0, and the header documents the slack as a second or 2 %, whichever is more. A difference of 1.0 is not greater than a slack of 1.0, so without the `outputLength < 0` test this output would pass as matching. The present code gets this right, but nothing in the type reminds the next person to keep the test.

I want the unknown case in the type, and `std::optional<double>` says exactly that. The header already uses `inline constexpr`, which needs C++17, so `std::optional` brings no new language requirement. A small local function, `Known`, turns a number below 0 into an empty optional. `PictureLength` applies it to both packet times and gives either the clamped difference or nothing. `StatedLength` holds the separate rule for the header's claim, where 0 counts as no claim, so that rule is not confused with the one in `Known`.

The obvious alternative is to let `ClipLength` itself return an optional. I decide against it because its return type is public. The download check stores its result in `item.downloadLength`, and the finishing step passes that field to `MismatchFault`. Changing the type would drag the header and those callers along for a matter that is internal here. So `ClipLength` stays as the boundary: it calls `PictureLength` and uses `value_or(-1.0)`, which gives callers the same number as today. In the other direction, `MismatchFault` still takes a plain `double` and passes it through `Known` first. A named constant for -1 would be a smaller step, but it would still allow the value into a subtraction.

A converted file without time stamps makes a good first example. Say the download lasts 60 seconds and the output's `firstPacketStart` and `lastPacketEnd` are both -1. Today `outputLength` is -1, the sign test fires, and the text gives 0.0 seconds against an expected 60.0. With the optional, `PictureLength` is empty, `!length` fires, and `value_or(0.0)` puts the same 0.0 into the same text. If the download length is -1 instead, `downloadLength >= 0` is false today and `Known` is empty afterwards, so in both cases the length is not judged.

The second example is a truncated download: the header states 120 seconds, the first packet starts at 1.4, the last one ends at 51.4, and `streamsLength` is 50.2. The picture length is 50.0, so the maximum is 50.2 both today and afterwards. The shortfall of 69.8 seconds is far above the slack of 2.4, and the text names 50.2 and 120.0. If no packet carries a time stamp, both operands become 0.0 through `value_or`, which is what the literal zero in the three-way maximum achieves now. The comment about a header with no timed packet therefore remains true.

The boundaries need care. `Known` rejects only values below 0, so a packet time of exactly 0 and a download length of exactly 0 remain known, as they are with the present `< 0` and `>= 0` tests. `StatedLength` uses `<= 0`, the same bound as the present early return. The `std::max(0.0, ...)` around the packet difference moves into `PictureLength` and stays, because it guards against an end before the start, which is a different matter from a missing time stamp.

I leave the height comparison alone. It treats a `downloadHeight` that is not above 0 as unjudged, and it prints `output.height` as found, even if that is -1. Turning a missing output height into something else would alter the status text, and this work is about lengths.

Since behaviour must not move, tests should pin the edges. They should cover a `ClipLength` of -1 when either packet time is missing, and a download length of 0 against an output without time stamps, which must still yield a fault. They should also cover a header claim of 0, which yields none, and a positive claim with no timed packets at all, which must report 0.0 seconds. These cases go through the public functions, so they can be checked equally well before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/video_probe.h"
 
@@ -25,6 +26,34 @@
     return std::max(kMinDurationSlack, length * kDurationSlackShare);
 }
 
+// VideoFacts and the callers write an unknown time or length as a number
+// below 0. Here it becomes an empty optional before anything is worked out
+// from it.
+std::optional<double> Known(double seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// As ClipLength, but empty when the packets carry no time stamps.
+std::optional<double> PictureLength(const VideoFacts& facts)
+{
+    const std::optional<double> start = Known(facts.firstPacketStart);
+    const std::optional<double> end = Known(facts.lastPacketEnd);
+    if (!start || !end)
+        return std::nullopt;
+    return std::max(0.0, *end - *start);
+}
+
+// The length the header claims; a claim of 0 counts as none.
+std::optional<double> StatedLength(const VideoFacts& facts)
+{
+    if (facts.statedDuration <= 0)
+        return std::nullopt;
+    return facts.statedDuration;
+}
+
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 1);
@@ -39,9 +68,7 @@
 
 double ClipLength(const VideoFacts& facts)
 {
-    if (facts.firstPacketStart < 0 || facts.lastPacketEnd < 0)
-        return -1;
-    return std::max(0.0, facts.lastPacketEnd - facts.firstPacketStart);
+    return PictureLength(facts).value_or(-1.0);
 }
 
 QString OutputFault(const VideoFacts& output)
@@ -62,11 +89,11 @@
                    QStringLiteral("，应为") + QString::number(expected);
         }
     }
-    if (downloadLength >= 0) {
-        const double outputLength = ClipLength(output);
-        if (outputLength < 0 || std::abs(outputLength - downloadLength) > LengthSlack(downloadLength)) {
-            return QStringLiteral("转换文件时长为") + Seconds(std::max(0.0, outputLength)) +
-                   QStringLiteral("秒，应为") + Seconds(downloadLength) + QStringLiteral("秒");
+    if (const std::optional<double> expected = Known(downloadLength)) {
+        const std::optional<double> length = PictureLength(output);
+        if (!length || std::abs(*length - *expected) > LengthSlack(*expected)) {
+            return QStringLiteral("转换文件时长为") + Seconds(length.value_or(0.0)) +
+                   QStringLiteral("秒，应为") + Seconds(*expected) + QStringLiteral("秒");
         }
     }
     return {};
@@ -79,15 +106,17 @@
 
 QString HeaderShortfallFault(const VideoFacts& download)
 {
-    if (download.statedDuration <= 0)
+    const std::optional<double> stated = StatedLength(download);
+    if (!stated)
         return {};
     // A header and no timed packet is as cut off as it gets. The claim is
     // the longest stream's: sound may run on past the last picture.
-    const double length = std::max({0.0, ClipLength(download), download.streamsLength});
-    if (download.statedDuration - length <= LengthSlack(download.statedDuration))
+    const double length = std::max(PictureLength(download).value_or(0.0),
+                                   Known(download.streamsLength).value_or(0.0));
+    if (*stated - length <= LengthSlack(*stated))
         return {};
     return QStringLiteral("下载文件只有") + Seconds(length) + QStringLiteral("秒，文件头标明") +
-           Seconds(download.statedDuration) + QStringLiteral("秒，下载不完整");
+           Seconds(*stated) + QStringLiteral("秒，下载不完整");
 }
 
 }  // namespace quenda
